When a test in this suite fails, its output says nothing about how the splash program itself fared. What the program writes on standard error, sanitizer reports included, goes to a temporary file that the tests never read or delete, so a crash can look like a missing picture. A failed test should say on its own standard error which launch switch was used, whether the program did not start, was still running, ended on a signal or exited with a code, and what it wrote on standard error. Passing tests should stay quiet, and the temporary file should not be left behind.

SplashRun sends the child's standard error to a file named after the test process's pid in the test temporary directory. That keeps sanitizer output away from the pseudo-terminal, which is right, because anything extra on the terminal would mix with the recorded output. The path, however, exists only as a local variable in the constructor. Once the constructor returns, the object no longer knows where the file is, so nothing in the class can read it or delete it.

The destructor has a related gap. If no status has been collected, it kills the child and waits with a null status pointer. A child that has already crashed is treated the same way as one that is still running, and the reason for its end is thrown away. This matters when a test stops before it calls Ended, for example because PtyTerminal's WaitForOutput has returned false.

Take a program that starts, hits an address error and is aborted with signal 6 before it draws anything. Under the present lines, a test waiting for the picture fails on the wait, the destructor discards the status, and the sanitizer report sits unread in the temporary directory. With the new lines, the destructor collects the status first, and standard error of the test gets a line such as "splash %G ended on signal 6 (Aborted)", followed by the text the child wrote.

The natural place for this is the destructor of SplashRun. I could append a message to individual assertions instead, but then every new check would have to remember it, and a forgotten one would be as silent as today. The destructor runs on an early return from a fatal assertion as well as at the normal end of the scope. There, ::testing::Test::HasFailure() tells whether the current test has already failed, so a passing test prints nothing.

I write the report to std::cerr and do not raise another failure with ADD_FAILURE. The test has already failed at the check that matters, and a second failure located in a destructor would only distract from it. GoogleTest can also be told to throw on failure, and an exception leaving a destructor would terminate the whole test process. Plain output avoids both problems and leaves the verdict of the test alone.

Ended cannot simply be called with a zero timeout to collect the status in the destructor. Its loop compares the clock with the deadline before it calls waitpid, so with 0ms it would normally return without asking at all. I therefore move the single non-blocking waitpid into a private Poll, which Ended calls in its loop and the destructor calls once. The polling interval and the deadline of Ended stay as they are.

The order inside the destructor is important. Poll comes first, so that a child which has already ended keeps its real status. If there is still none, the child is killed and reaped as before, and status_ deliberately stays empty, so the report says "was still running" and does not blame the SIGKILL that the destructor itself sent. The file is read only after that, when the child can write nothing more to it, and then it is unlinked.

A failed start needs its own wording. posix_spawn returns an error number, which the present condition only compares with zero. I keep that number in spawnError_ and still set pid_ to -1. If the splash binary is missing and posix_spawn returns ENOENT, the report reads "did not start: No such file or directory" on Linux. Standing checks pid_ before status_, and the destructor calls Poll only for a positive pid, because waitpid with -1 would mean any child and its error return would equal pid_.

The error text is read into a string through stream iterators. Streaming the file buffer directly into std::cerr would set the failure bit on std::cerr when the file is empty, and later output would be lost. An empty or unreadable file gives the sentence that nothing was written on standard error. Where one test starts several programs in turn, the shared file name remains safe, since each run is destroyed before the next one starts, provided they do not overlap. After an earlier failure in the same test, a later run is reported too, which is a little more output but not misleading.

No existing expectation has to change, since the constructor keeps its parameters and Ended keeps its signature and result. I add no test case for the report, because it appears only after a real failure. The way to check it is to break an expectation temporarily and look for the launch switch, the state and the error text, then run the unbroken suite and confirm that it prints no report and leaves no splash-errors file in the temporary directory.

@@ -4,9 +4,13 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,16 +44,19 @@
 }
 
 // Starts splash in a session of its own with the pseudo-terminal as its terminal; what it
-// writes on standard error goes to a file, so sanitizer reports stay apart.
+// writes on standard error goes to a file, so sanitizer reports stay apart. When the test has
+// failed, the end of the run tells how the program fared and what that file holds.
 class SplashRun {
  public:
-  SplashRun(PtyTerminal& terminal, const std::string& launchSwitch) {
-    const std::string errors = ::testing::TempDir() + "splash-errors-" + std::to_string(getpid());
+  SplashRun(PtyTerminal& terminal, const std::string& launchSwitch)
+      : launchSwitch_(launchSwitch),
+        errorFile_(::testing::TempDir() + "splash-errors-" + std::to_string(getpid())) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, terminal.ProgramEndName().c_str(), O_RDWR, 0);
     posix_spawn_file_actions_adddup2(&actions, STDIN_FILENO, STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
@@ -60,16 +67,21 @@
     std::string program = Splash;
     std::string argument = launchSwitch;
     char* argv[] = {program.data(), argument.data(), nullptr};
-    if (posix_spawn(&pid_, Splash.c_str(), &actions, &attributes, argv, envp.data()) != 0) pid_ = -1;
+    spawnError_ = posix_spawn(&pid_, Splash.c_str(), &actions, &attributes, argv, envp.data());
+    if (spawnError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
 
   ~SplashRun() {
+    if (pid_ > 0 && !status_) Poll();
+    // The status of a program killed here is not kept: for the report it was still running.
     if (pid_ > 0 && !status_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (::testing::Test::HasFailure()) Report();
+    unlink(errorFile_.c_str());
   }
 
   pid_t Pid() const { return pid_; }
@@ -78,15 +90,45 @@
   std::optional<int> Ended(std::chrono::milliseconds timeout = 20s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!status_ && std::chrono::steady_clock::now() < deadline) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+      Poll();
       std::this_thread::sleep_for(10ms);
     }
     return status_;
   }
 
  private:
+  // Takes the wait status if the program has ended, without waiting for it.
+  void Poll() {
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+  }
+
+  // How the program fared, in words.
+  std::string Standing() const {
+    if (pid_ <= 0) return std::string("did not start: ") + strerror(spawnError_);
+    if (!status_) return "was still running";
+    if (WIFSIGNALED(*status_)) {
+      const int signal = WTERMSIG(*status_);
+      return "ended on signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+  void Report() const {
+    std::ifstream file(errorFile_);
+    const std::string errors((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::cerr << "splash " << launchSwitch_ << " " << Standing() << "\n";
+    if (errors.empty()) {
+      std::cerr << "It wrote nothing on standard error.\n";
+    } else {
+      std::cerr << "It wrote on standard error:\n" << errors << "\n";
+    }
+  }
+
+  std::string launchSwitch_;
+  std::string errorFile_;
   pid_t pid_ = -1;
+  int spawnError_ = 0;
   std::optional<int> status_;
 };
 
